The command line of qmftool accepts an option's value only as a separate argument, so `--devices=devices.json` is refused as an unknown option although `--devices devices.json` works. There is also no way to mark the end of the options: `--` itself is called an unknown option, so a file name such as `-old.qmf` is rejected unless the user thinks of writing `./-old.qmf`.

Please accept `--option=value` for the known options that start with two dashes, and treat the arguments after a standalone `--` as positional. People and scripts expect both conventions. Existing command lines, including `-o OUT`, must keep working.

`ParseArguments` compares each argument as a whole string with the list of options that the command passes in. If the argument equals an entry, the next argument becomes the value. If it does not, but is longer than one character and starts with a dash, the result is the error "unknown option " followed by the argument. These two rules explain both gaps, because an argument with `=value` attached never equals an entry, and `--` is simply a two-character argument that starts with a dash.

With the options list `{"--devices"}` and the single argument `--devices=devices.json`, `std::find` finds nothing today, the dash test succeeds, and `Error` becomes "unknown option --devices=devices.json". I want the same input to leave `Error` empty and to store `devices.json` under the key `--devices`, exactly as the two-argument spelling does.

With the arguments `--` and `-old.qmf`, the parser today stops at the first one with "unknown option --". Under the new rule the `--` is consumed without being stored, and `-old.qmf` goes into `Positional`. Writing `./-old.qmf` avoids the problem today, but a script that passes on a list of names should not have to rewrite them.

The matching belongs in a small helper, `MatchOption`, which returns the option's name and, when the argument carries one, its value. I considered splitting arguments at `=` before the loop and feeding the pieces through the existing code. That would have to decide what is an option before the loop does, and it could split an argument that is really the value of the option before it. In `--events --devices=x`, for example, the second argument is the value of `--events` when that option is known, and it must stay whole. Matching inside the loop keeps this right, because a value taken with `args[++i]` is never examined as an option.

The map key needs care. Callers look options up by their plain name, as the simulate command does with `--events`, so the entry has to be stored under the name without the `=value` part. This is why the helper returns a name instead of leaving the loop to use the raw argument. The exact comparison also comes first, so a plain `--devices` or `-o` matches as it does now and still takes its value from the next argument. The "needs a value" error is reached only when the argument carries no value and nothing follows it, and its text is the same.

I split at the first equals sign, so `--devices=a=b.json` gives the value `a=b.json`, since an equals sign is legal in a file name. An empty value, as in `--devices=`, is stored as an empty string. The parser already stores an empty separate argument as the value without complaint, and the two spellings should agree. Whether an empty path is usable is then a question for the code that opens it.

The attached form is limited to options that start with two dashes. By convention a short option attaches its value directly, so `-o=OUT` could be read as a request for a file called `=OUT`. Guessing there is worse than refusing, so `-o=OUT` still ends as an unknown option with its full text in the message. The same holds for an unknown name such as `--device=x`: the helper returns nothing, and the existing branch reports the argument as the user typed it.

For the end of the options, the loop pushes the remaining arguments into `Positional` and stops. A boolean flag checked on each round would also do, but it would have to guard both the option match and the unknown-option test. A second `--` after the first is then an ordinary positional, which is the usual behaviour. When `--` directly follows an option that needs a value, as in `-o --`, it is still taken as that value, so the meaning of that command line does not change. A single `-` is not affected either, because it neither equals `--` nor passes the length test of the unknown-option branch.

One interaction lies outside the parser. `AsksForHelp` looks for `--help` or `-h` among the arguments, and it probably pays no attention to `--`. A file literally named `-h` may therefore still bring up the help even after the marker, and that has to be checked separately.

Tests should pin down that the attached and separate spellings yield equal `Options`, that the split happens at the first equals sign, and that `--devices=` stores an empty value. They should also cover `--` followed by a dashed name, a second `--`, and `-o --` keeping `--` as the value. Finally, `-o=OUT` and `--device=x` should still produce the unknown-option text with the whole argument, and a trailing `--devices` should still report "option --devices needs a value".

@@ -6,8 +6,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace qm::tool {
+
+namespace {
+
+// The argument that ends the options: those after it are positional, whatever they start with.
+constexpr std::string_view kEndOfOptions = "--";
+
+// An argument that names a known option.
+struct OptionArgument {
+    std::string Name;
+    std::optional<std::string> Value; // set when the argument carries it ("--devices=FILE")
+};
+
+bool IsKnownOption(const std::string& name, const std::vector<std::string>& options) {
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// The known option an argument names; nothing when it names none. Only an option that starts
+// with two dashes can carry its value, which begins after the first "=" and may be empty.
+std::optional<OptionArgument> MatchOption(const std::string& argument,
+                                          const std::vector<std::string>& options) {
+    if (IsKnownOption(argument, options))
+        return OptionArgument{argument, std::nullopt};
+    const auto equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return std::nullopt;
+    std::string name = argument.substr(0, equals);
+    if (!IsKnownOption(name, options))
+        return std::nullopt;
+    return OptionArgument{std::move(name), argument.substr(equals + 1)};
+}
+
+} // namespace
 
 void PrintLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -94,13 +129,21 @@
     ParsedArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& a = args[i];
-        const bool known = std::find(options.begin(), options.end(), a) != options.end();
-        if (known) {
-            if (i + 1 >= args.size()) {
-                parsed.Error = "option " + a + " needs a value";
-                return parsed;
+        if (a == kEndOfOptions) {
+            while (++i < args.size())
+                parsed.Positional.push_back(args[i]);
+            break;
+        }
+        auto option = MatchOption(a, options);
+        if (option) {
+            if (!option->Value) {
+                if (i + 1 >= args.size()) {
+                    parsed.Error = "option " + a + " needs a value";
+                    return parsed;
+                }
+                option->Value = args[++i];
             }
-            parsed.Options[a] = args[++i];
+            parsed.Options[option->Name] = *option->Value;
         } else if (a.size() > 1 && a[0] == '-') {
             parsed.Error = "unknown option " + a;
             return parsed;
